A misspelled option keyword such as `tryharder` raises a TypeError that repeats only the rejected word, so the user has to look up the right spelling elsewhere. When the word is close in spelling to an accepted keyword, the message should also suggest that keyword. A word that resembles no option should keep today's message, and the exception should stay a TypeError.

`OptionsFromKeywords` compares each incoming name with `k.name` for every entry of `Keywords()`. If no entry matches, `found` stays null and the function throws `py::type_error` with only the rejected name in the message. At that point it has just walked through every accepted spelling, yet it passes none of that on. For `tryharder=True` the user reads "unexpected keyword argument 'tryharder'" and has to find out separately that an underscore is missing. Many of the options are long, underscored names such as `code39_need_start_stop`, so slips like this are easy to make.

I could append the full list of keywords to the message, but there are more than twenty, and the one that matters would be buried. Accepting near misses silently would be worse, because a typo could then set the wrong option. A single suggestion taken from the same table is enough, and it cannot drift from the names that are accepted. For closeness I use edit distance, which counts single-character insertions, deletions and replacements. It covers missing underscores, swapped letters and wrong endings without a special rule for each.

The suggestion needs a limit, or every stray word would get one. I allow a distance of up to a third of the rejected name's length, rounded down. `tryharder` has nine characters, so the limit is 3. Its distance to `try_harder` is 1, and the message becomes "unexpected keyword argument 'tryharder', did you mean 'try_harder'?". `symbology` also has nine characters and is exactly 3 away from `symbologies`, so it gets a suggestion too, where a fixed limit of 2 would miss it. `foo` may differ by only one character, no option is that near, and its message stays exactly as it is today.

Two options can be equally near: `mix_length` is one replacement away from both `min_length` and `max_length`. The comparison is strict, so the earlier entry in the table wins and the result is predictable. A suggestion can also be a wrong guess, since `max_occurrence` leads to `min_occurrence`. That is acceptable because the text is phrased as a question and the call still fails. The distance is computed only once a keyword has been rejected, so valid calls do no extra work. The names are compared byte by byte, so a non-ASCII letter may count as more than one difference, though it also adds more than one to the length that sets the limit.

The module's `check_options` function gets its options through `OptionsFromKeywords`, so it gives the hint without any change of its own. The exception type stays the same, and the existing wording remains the start of the message, so code that searches for that part still matches. `std::min` over three values needs `<algorithm>`. Tests should pin down the full messages for `tryharder` and `symbology`, the unchanged message for `foo`, and the choice of `min_length` for `mix_length`.

@@ -3,6 +3,7 @@
 // booleans, whole numbers, sets of names and the scan rectangle.
 #include "keyword_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -195,6 +196,38 @@
 #undef BOOL_OPTION
 #undef INT_OPTION
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword spelled most like a rejected name, the first of equals; empty if more than a third
+// of the name's length would have to change.
+std::string NearestKeyword(const std::string& name) {
+    std::string nearest;
+    size_t least = name.size() / 3 + 1;
+    for (const Keyword& k : Keywords()) {
+        const size_t distance = EditDistance(name, k.name);
+        if (distance < least) {
+            least = distance;
+            nearest = k.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 barcode::Options OptionsFromKeywords(const py::kwargs& keywords) {
@@ -206,7 +239,11 @@
             if (name == k.name) found = &k;
         }
         // TypeError is what Python itself raises for an unknown keyword.
-        if (found == nullptr) throw py::type_error("unexpected keyword argument '" + name + "'");
+        if (found == nullptr) {
+            const std::string nearest = NearestKeyword(name);
+            throw py::type_error("unexpected keyword argument '" + name + "'" +
+                                 (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+        }
         found->set(options, name, item.second);
     }
     // Checked after all keywords are stored, so the outcome does not depend on the order in which
